A page added through the page list always starts from the application's defaults, even when the document's other pages are set up differently. The user then has to repeat that setup on every page they add. A new page should start with the options, window size and Translate, Rotate and Dilate dialog values of the closest existing page above it, or below it if there is none above. If no existing page stays, the page shown when editing began should supply them. The new page must remain empty, unscrolled and free of references to marks.

Apply creates one Sketch for each row whose page is below 0, using CreateSketch(&document), and stores the result in made. Nothing else happens to that sketch in this loop. CreateSketch is documented as returning an empty sketch with the application's options, so a new page knows nothing about the pages it joins. The row's position decides where the page goes, but it has no influence on how the page is set up.

That matters because options, visibleArea and transformValues are fields of each Sketch, not of the Document. A document whose pages use their own default colours therefore gets a new page with different ones. The same holds for the angle last entered in the Rotate dialog, which is stored with each sketch. The user added the page to continue the same work, so a neighbouring page is a better starting point than the application's preferences.

The choice of neighbour should follow the way rows are added. Add inserts the new row just after the given row, so the closest existing page above is normally the one the user had selected. I search upwards from the new row first and skip other new rows, because they have no settings of their own to offer. If nothing is found above, I search downwards. This happens when a new row has been moved to the top, or when the rows above it have been taken out.

One more case remains: every existing page may be gone from the rows, for example when a one-page document gets a new row and then loses its original row. Neither search finds anything then, but the old page is still in document.pages at this stage of Apply. I use the page recorded in shownPage_, since that is what the user was looking at when the edit began. If that index is not below pageCount_, the new page simply keeps what CreateSketch gave it.

I could instead remember a source page in the row when Add runs. That would need another member in PageListEdit::Row, which is declared in the header, and it would go stale once the user moves the row elsewhere. Working the source out in Apply uses the final order, needs no additional state, and leaves Add with the same result. I only extend the comment in Add, to say that the position also determines the settings.

Copying has to be selective. Assigning a whole Sketch is ruled out because its copy assignment is deleted, and it would be wrong anyway: objects, marks, motions and undo steps belong to the source page. I assign options as a block, so the new page matches its neighbour in full there. I leave snapPoints alone, because it probably relates to a coordinate system and a new page has none. The fields documented as display settings carried through unchanged also keep their defaults.

The visible area needs its origin reset. A page scrolled far to one side has a visibleArea that does not start at 0, 0, and an empty page should not open scrolled away from its origin. I keep only the width and height and place them at 0, 0. An empty rectangle on the source is ignored, so the default remains. The sides of a Rect16 are 16-bit and their difference can exceed that range, so the length is capped at the largest std::int16_t value before the conversion.

The dialog values have a similar trap. TransformDialogValues holds flags such as polarAngleMarked and rotateMarked, plus the mode kMarkedVector, and all of these refer to marks on the page. The new page has no marks, so carrying those over would make a dialog refer to something absent. I copy the angles, distances and ratio, clear the six marked flags, and replace kMarkedVector with kPolar, which is the struct's default mode. The rectangular mode involves no marked vector and is kept.

Take a document with two pages where page 0 has a visibleArea of -200, 100, 1000, 900, a rotateAngle of 30 degrees and rotateMarked set. After Add(0) the rows name pages 0, -1 and 1. Under the present lines the middle page keeps whatever CreateSketch provides, probably the struct defaults of 0, 0, 800, 600 and 90 degrees. Under the new lines it takes page 0 as its source and gets 0, 0, 1200, 800, with 30 degrees and rotateMarked false.

If the new row in that document is then moved up by one, the rows name -1, 0 and 1. The upward search has no rows to look at, and the downward search finds page 0 immediately, so the result is the same. If rows 1 and 2 are taken out as well, only the new row is left. Both searches then fail, and the page in shownPage_ supplies the settings even though Apply is about to remove it.

The order inside Apply is important. Its promise is that running out of memory leaves the document as it was, and copying options may allocate. The copy therefore belongs in the first loop, inside the try block and before any page is moved out of document.pages. It only reads the existing pages, so a std::bad_alloc there discards the made sketches and changes nothing. Reading the source later would also fail for a simpler reason, since the moved unique_ptr would be null.

Tests should pin down the source for a new row in the middle, at the top and as the only row left, and for two new rows in succession, which should both take the same page above. They should also check that the new page has no objects, that a scrolled source gives an area starting at 0, 0, and that marked flags and kMarkedVector are not carried over. The Document Options dialog and the script command both go through this class and need no change. The return codes stay as they are.

@@ -4,11 +4,14 @@
  * taken at construction. Edits change only the rows. RemovesPages, BreaksLinks and Changed compare
  * the rows with that snapshot. Apply builds the new page vector from the rows, remaps links,
  * destroys removed pages, renames link buttons and makes the shown page the engine's current
- * sketch again.
+ * sketch again. A new page starts with the options, window size and transform dialog values of the
+ * closest existing page in the rows, looking above it first.
  */
 #include "presentation/page_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,6 +21,37 @@
 #include "presentation/buttons.h"
 
 namespace plinthora {
+
+namespace {
+
+// The length of a window side, kept within the range of a screen coordinate.
+std::int16_t SideLength(int from, int to) {
+  return static_cast<std::int16_t>(std::min<int>(to - from, std::numeric_limits<std::int16_t>::max()));
+}
+
+// Sets up the new page `made` like `source`. The page stays empty: objects, marks, motions and undo
+// steps belong to the source alone.
+void TakeSettings(Sketch& made, const Sketch& source) {
+  made.options = source.options;
+  // The window's size carries over but not how far it is scrolled.
+  // Example: an area of (-200, 100, 1000, 900) gives (0, 0, 1200, 800).
+  const Rect16& area = source.visibleArea;
+  if (!area.IsEmpty())
+    made.visibleArea = Rect16{0, 0, SideLength(area.left, area.right), SideLength(area.top, area.bottom)};
+  // Nothing is marked on a new page, so the dialogs keep their numbers but refer to no mark.
+  TransformDialogValues& values = made.transformValues;
+  values = source.transformValues;
+  values.polarAngleMarked = false;
+  values.polarDistanceMarked = false;
+  values.horizontalMarked = false;
+  values.verticalMarked = false;
+  values.rotateMarked = false;
+  values.dilateMarked = false;
+  if (values.translateMode == TransformDialogValues::kMarkedVector)
+    values.translateMode = TransformDialogValues::kPolar;
+}
+
+}  // namespace
 
 // links_ and names_ are indexed by page and rows_ by row, and the two coincide until the rows are
 // edited. Only action buttons of the page-link subtype add their target to a page's links.
@@ -44,6 +78,7 @@
 
 std::size_t PageListEdit::Add(std::size_t row) {
   // The new row has page -1 and no name. Any row at or past the last one appends at the end.
+  // Where the row stands when the edit is applied also decides which page its settings come from.
   const std::size_t at = std::min(row + 1, rows_.size());
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Row{});
   return at;
@@ -109,15 +144,36 @@
   return 0;
 }
 
+namespace {
+
+// The old index of the page that the new page in `row` takes its settings from: the closest
+// existing page above it, else the closest one below it. Other new rows are passed over. When no
+// existing page stays, it is the page that was shown.
+// Example: rows naming pages 0, -1, -1, 1 give page 0 for both new rows.
+std::size_t SettingsPage(const std::vector<PageListEdit::Row>& rows, std::size_t row, std::size_t shownPage) {
+  for (std::size_t i = row; i > 0; --i)
+    if (rows[i - 1].page >= 0) return static_cast<std::size_t>(rows[i - 1].page);
+  for (std::size_t i = row + 1; i < rows.size(); ++i)
+    if (rows[i].page >= 0) return static_cast<std::size_t>(rows[i].page);
+  return shownPage;
+}
+
+}  // namespace
+
 Result PageListEdit::Apply(Document& document) const {
   // The snapshot's indices only match a document with the same page count, and an empty row list
   // would leave no page to show.
   if (document.pages.size() != pageCount_ || rows_.empty()) return kErrInvalid;
   try {
-    // Everything that can fail comes first: the new pages and the new order.
+    // Everything that can fail comes first: the new pages with their settings, and the new order.
+    // The document still holds all its old pages here, so a page about to go can supply settings.
     std::vector<std::unique_ptr<Sketch>> made(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].page < 0) made[i] = CreateSketch(&document);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].page >= 0) continue;
+      made[i] = CreateSketch(&document);
+      const std::size_t source = SettingsPage(rows_, i, shownPage_);
+      if (source < pageCount_) TakeSettings(*made[i], *document.pages[source]);
+    }
     std::vector<int> newIndex(pageCount_, -1);
     for (std::size_t i = 0; i < rows_.size(); ++i)
       if (rows_[i].page >= 0) newIndex[static_cast<std::size_t>(rows_[i].page)] = static_cast<int>(i);
